When two plug-in windows are open in the same process, each keeps its own idea of the update notice. A newer release found by one window's check is stored for all of them, yet a window that is already open does not show it. Closing the notice in one window also leaves the same notice standing in the others.

Open windows of one process should agree. A successful check should bring up the notice in the other open windows too, even if the asking window has closed meanwhile, unless that version is skipped. Closing a version's notice should close it in all of them.

After a check, handleUpdateCheckResult calls flow.storeResult, and its comment says that the answer holds for every editor and instance. That is true of the settings file, but not of what the user sees. The next step is `if (editor == nullptr) return;`, so from there on only the window that asked is considered. Another window that is already open learns nothing until something makes it read the stored release again.

The close button has the same gap in the other direction. storeSkippedVersion only writes the version through userSettingsFlow(). The window whose button was pressed probably hides its own notice, but a second window with the same notice keeps it. The user then has to dismiss one version once per window, although the first click has already recorded the decision for all of them.

Take windows A and B, both open in a program at version 1.1.0, and let A's check return ok = true with release 1.2.0. Today the answer is stored and the handling continues for A alone. If A has been closed in the meantime, the function returns at the null test and no window shows anything. With the new loop, B calls showCachedUpdateNotice straight after the store, whether or not A still exists, and so B announces 1.2.0.

To reach the other windows, this code needs to know which ones are open. I keep a function-local static vector of SafePointer objects, returned by openEditors(), and each window adds itself there. Weak pointers suit this because a closed window does not have to sign off: its pointer becomes null, and openEditors() erases null entries before returning the vector. The list therefore never extends a window's life, and the loops can use the entries without testing them for null.

A window joins the list at the top of scheduleAutomaticUpdateCheck, before the test for whether a check is due. The position matters, because a window opened an hour after a successful check has no check due and returns early, yet it still has to hear about a later manual check made elsewhere. The editor's own source calls this function, and the header describes the automatic check as happening once after opening, so each window probably registers once. A second registration would do no harm, since the same notice would merely be refreshed twice.

I considered having each window poll the settings file on a timer instead. That would also cover windows in other processes, but it would parse the file repeatedly for an event that happens about once a day. Telling the open windows at the moment the answer arrives costs a few settings reads per window. The limit is that the list belongs to one process, so a host that runs each instance in its own process still gets separate notices until a window reads the file afresh.

The other windows go through showCachedUpdateNotice rather than showRelease with the release at hand. The cached route applies the skip rule: the flow's header says it yields a release only when it is newer than the running version and not skipped. This matters for a manual check, which ignores the skip. If 1.2.0 is skipped and the user checks manually in A, only A should show it, because nobody asked in B. The asking window is left out of the loop by comparing getComponent() values, so its own outcome is still decided separately after the null test.

The loop runs only when ok is true. A failed check stores nothing, so the cached release is the same as before and the other windows have nothing new to show. If the settings write fails silently, the other windows see whatever the file held earlier, which is the existing meaning of the cached release.

For closing, storeSkippedVersion now visits every open window and hides a notice whose release has exactly the version passed in. With "1.2.0" closed in A, B's notice for 1.2.0 disappears, whereas today it stays. If B is showing 1.3.0, that notice remains, because skipping 1.2.0 says nothing about a later version. The loop also covers the window whose button was pressed, and hiding an already hidden component changes nothing. The function remains static and captures nothing, so a call made after its window has gone still stores the version and then handles whichever windows remain.

A test should open two editors, pass a successful newer release to handleUpdateCheckResult for the first, and expect the second one's notice to be visible with that version. The same call with a null editor should still reach the open window, while a failed result should leave the other window alone. Another case should mark the version as skipped, deliver a manual result and expect the second window to stay quiet. For closing, storeSkippedVersion should hide notices of the matching version in both windows and leave one for a different version visible.

@@ -1,5 +1,7 @@
 // The editor's update flow: the automatic check after opening, the manual check from the settings
 // menu, the answer stored in Settings.xml and shown in the keyboard panel's notice or a message box.
+// The windows open in one process agree on the notice: a newer release found by one shows in the
+// others too, and closing a version's notice in one closes it in all of them.
 
 #include "editor/QuillmereSynthAudioProcessorEditor.h"
 
@@ -10,6 +12,9 @@
 #include "updates/Checker.h"
 #include "updates/UpdateFlow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace quillmere::updates;
@@ -19,10 +24,30 @@
     return UpdateFlow ({ [] (const char* key, const juce::String& defaultValue) { return quillmere::readSetting (key, defaultValue); },
                          [] (const SettingsChanges& changes) { quillmere::writeSettings (changes); } });
 }
+
+using EditorPointer = juce::Component::SafePointer<QuillmereSynthAudioProcessorEditor>;
+
+// The windows open in this process, in the order in which they were opened. Message thread only.
+// The pointers are weak, so a window need not sign off: the ones that have gone are dropped here,
+// and every pointer in the returned list is valid.
+std::vector<EditorPointer>& openEditors()
+{
+    static std::vector<EditorPointer> editors;
+
+    editors.erase (std::remove_if (editors.begin(), editors.end(),
+                                   [] (const EditorPointer& editor) { return editor.getComponent() == nullptr; }),
+                   editors.end());
+
+    return editors;
+}
 } // namespace
 
 void QuillmereSynthAudioProcessorEditor::scheduleAutomaticUpdateCheck()
 {
+    // Before the test below: a window with no check of its own due still hears of the answers that
+    // the other windows get.
+    openEditors().push_back (EditorPointer (this));
+
     if (! userSettingsFlow().isAutomaticCheckDue (currentTimeMs()))
         return;
 
@@ -54,6 +79,15 @@
 
     // Stored even when the editor has gone: the answer holds for every editor and instance.
     flow.storeResult (ok, release, currentTimeMs());
+
+    // The other open windows show what was just stored, unless its version is skipped: a manual
+    // check's disregard of the skip is for the window that asked.
+    if (ok)
+    {
+        for (const auto& other : openEditors())
+            if (other.getComponent() != editor.getComponent())
+                other->showCachedUpdateNotice();
+    }
 
     if (editor == nullptr)
         return;
@@ -90,4 +124,16 @@
 void QuillmereSynthAudioProcessorEditor::storeSkippedVersion (const juce::String& version)
 {
     userSettingsFlow().storeSkippedVersion (version);
+
+    // One click answers for every open window; a notice of another version stays.
+    for (const auto& editor : openEditors())
+    {
+        if (editor->keyboardPanel == nullptr)
+            continue;
+
+        auto& notice = editor->keyboardPanel->updateNotice;
+
+        if (notice.getRelease().version == version)
+            notice.setVisible (false);
+    }
 }
